Copying a sparse file inside the host on Linux can turn its holes into written zeros. A disk image that occupies a few blocks may then occupy its full length in the copy, or fail on a full disk although its data would fit. We want such a copy to keep the holes of the source wherever the target can take them, also when source and target are on different file systems. The content and length of the copy must stay right after each step, because callers may finish by reading and writing. Files without holes should copy as they do today.

The in-kernel copy lives in copyTo. It checks that the source is a PosixFile that does not wait, then hands the whole requested size to copy_file_range and returns the count. It never asks whether the source has holes. The Linux documentation of copy_file_range says that the call may expand holes in the requested range, so whether the copy stays sparse depends on the file system.

The cost is easy to see with a file that begins with a hole of 1048576 bytes followed by 4096 bytes of data, on a file system that expands holes. Suppose a caller asks for 8388608 bytes. At present that size goes straight to copy_file_range, and the target ends up with 1052672 bytes written, of which 1048576 are zeros nobody stored. On a nearly full disk this can end in ENOSPC, which copyTo puts in outErr, although 4096 bytes of data would have fitted.

The second half of the problem is the refusal path. When the two files are on different file systems and the kernel answers EXDEV, copyTo returns ErrNotSupported. The caller then reads and writes the rest itself, and a hole read through read is just zeros. Keeping holes only where copy_file_range works would therefore lose them again at the first data of a copy between file systems.

I put the work in copyTo and not in the callers. CopyFrom and CopyToDescriptor both go through it, and only this layer holds the descriptors that can be asked about holes. The File interface already lets a copy return fewer bytes than were asked for, so one call can handle one stretch, either all hole or all data, and the next call goes on from there.

Asking about holes costs several system calls, so ordinary files should not pay for it. OpenFile already has the result of fstat in hand, so it can compare st_blocks * 512 with st_size and pass the answer to the PosixFile constructor. For the example, 8 blocks give 4096, which is less than 1052672, so the file is treated as possibly sparse. A compressed file may look the same, which is harmless, because the flag only decides whether to ask and whether sendfile may step in, and runAt gives the real answer.

runAt uses lseek with SEEK_DATA from the current position. An answer beyond the position means a hole up to that offset, and an answer equal to the position means data, whose end SEEK_HOLE then gives. Both calls move the read position, so runAt puts it back before returning. If the file system does not support the question, runAt reports the full size as data, and the copy goes on as it does now.

ENXIO needs care because it has two meanings: the position is at the end of the file, or only a hole follows. runAt calls fstat after that answer and reports a hole only when the position is still below the file's size. At the true end it reports data, so copy_file_range runs and returns 0, which callers take as the end of the source. A request for 0 bytes skips the whole question.

On the target side, leaveHole lengthens the file with ftruncate and then moves the write position to the new end. Seeking alone would be shorter, but a file that ends in a hole would come out too short unless something else were written later. Lengthening at every hole keeps the target correct after each call, so a caller that receives ErrNotSupported next can read and write from exactly that point.

A hole may only be left where nothing stands yet. If the target is longer than its write position, skipping would leave old bytes where zeros belong, so leaveHole returns false and the zeros are copied as bytes. It also declines a target that is not a regular file, which matters because CopyToDescriptor passes in whatever descriptor it is given, and one opened with O_APPEND, where the position does not decide where writes go. An end offset beyond the range of off_t is declined too.

I do not report ftruncate failures from leaveHole. When it returns false, the ordinary copy of the same stretch runs, and the existing ENOSPC, EDQUOT and EFBIG handling reports whatever the output really suffers from. If the final seek fails after the file was lengthened, copying zeros over that stretch still gives the right content. Another process that writes past the end of the same target between fstat and ftruncate could have bytes cut off. That window is tiny, and such a writer already collides with a copy going to the same offsets, so I accept it.

For data between file systems, copyData tries copy_file_range first and turns to sendfile when the error is EXDEV, ENOSYS or EOPNOTSUPP. With a null offset, sendfile also advances both positions, so it fits the contract. I leave EINVAL out on purpose, because copy_file_range gives it for overlapping ranges of one file, and those should still go to the caller. I also limit sendfile to sources marked as sparse: for other files, reading and writing loses nothing, and they should behave as they do now.

With the new lines, the example runs as follows on an empty target. The first call finds data at 1048576, lengthens the target to that size, moves both positions and returns 1048576 without writing any data. The second call finds data up to 1052672, so it asks the kernel for only 4096 bytes. The third call gets ENXIO at position 1052672, sees that this is the file's size, and returns 0. A file that is one single hole of 1048576 bytes takes one call to lengthen the target and one to report the end.

Callers may notice a few things. A sparse source takes more calls with smaller counts, one or more per stretch. The copy no longer claims disk space for its holes, so somebody who fills them later can meet a full disk then instead of during the copy. The program's tests call CopyFrom with a size of 5 on a file and on a pipe. The pipe is still refused before any of this runs, and a small file with its blocks allocated does not count as sparse. On other systems copyTo still returns ErrNotSupported, and the flag is only mentioned there to keep compilers from warning about an unused member.

A test should build a source with a leading hole, some data and a trailing hole, copy it in a loop until 0, and compare content and length, since those must hold on any file system. It should also copy into a target that already holds nonzero bytes past its position and check that zeros replace them. Another case should stop after the first call and finish by Read and Write, which pins down both positions. A check on st_blocks of the copy is worthwhile only when the source itself reports fewer blocks than its size needs, because not every file system stores holes.

@@ -4,9 +4,13 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "duzevavad/hollin/files.h"
@@ -87,6 +91,78 @@
   return infoOf(std::move(name), st);
 }
 
+// True when a file may have holes: it has fewer blocks than its size needs. A compressed
+// file can look the same, so this only tells whether asking for the holes is worth it.
+bool maybeSparse(const struct stat& st) {
+  return S_ISREG(st.st_mode) && static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size);
+}
+
+#ifdef __linux__
+// A stretch of a file that is all hole or all data.
+struct Run {
+  size_t size;
+  bool hole;
+};
+
+// The stretch at the read position of in, cut to size bytes; the position stays where it
+// is. At the end of the file, and where the file system cannot tell holes from data, it
+// is size bytes of data.
+Run runAt(int in, size_t size) {
+  const Run unknown{size, false};
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  if (at < 0) return unknown;
+  bool hole = false;
+  off_t end = ::lseek(in, at, SEEK_DATA);
+  if (end > at) {
+    hole = true;
+  } else if (end == at) {
+    end = ::lseek(in, at, SEEK_HOLE);
+  } else if (errno == ENXIO) {
+    // No data from here on: a hole up to the end of the file, or the end itself.
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || at >= st.st_size) return unknown;
+    hole = true;
+    end = st.st_size;
+  }
+  // Asking moved the position; going back to where it was cannot fail.
+  (void)::lseek(in, at, SEEK_SET);
+  if (end <= at) return unknown;
+  return Run{std::min(size, static_cast<size_t>(end - at)), hole};
+}
+
+// Leaves a hole of size bytes at the write position of out and moves the position behind
+// it. The file is lengthened at once, so that its size is right even when nothing more is
+// written. False when out cannot take a hole there: it is not a regular file, every write
+// goes to its end, it holds bytes after the position (they would show instead of zeros),
+// or the host refuses. The position has not moved then, and the zeros can be copied.
+bool leaveHole(int out, size_t size) {
+  struct stat st {};
+  if (::fstat(out, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int status = ::fcntl(out, F_GETFL);
+  if (status < 0 || (status & O_APPEND) != 0) return false;
+  const off_t at = ::lseek(out, 0, SEEK_CUR);
+  if (at < 0 || at < st.st_size) return false;
+  if (size > static_cast<size_t>(std::numeric_limits<off_t>::max() - at)) return false;
+  const off_t end = at + static_cast<off_t>(size);
+  int r;
+  do {
+    r = ::ftruncate(out, end);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 && ::lseek(out, end, SEEK_SET) == end;
+}
+
+// Copies up to size bytes between the positions of in and out, advancing both; -1 with
+// errno on failure. Between two file systems the kernel may refuse copy_file_range. A
+// sparse file is then sent with sendfile, because a caller that read and wrote the rest
+// would fill its later holes with zeros; any other file is left to the caller.
+ssize_t copyData(int in, int out, size_t size, bool sparse) {
+  const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+  if (n >= 0 || !sparse) return n;
+  if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP) return n;
+  return ::sendfile(out, in, nullptr, size);
+}
+#endif
+
 // How long a wait on a pipe or a device sleeps before it looks for Ctrl-C again.
 constexpr int kPollMillis = 100;
 
@@ -103,7 +179,10 @@
   // waits: the file is a pipe, a socket or a device, where reading and writing can wait
   // without end. Its descriptor does not block: each wait is a short poll that watches
   // for Ctrl-C.
-  PosixFile(int fd, std::string path, bool waits) : fd_(fd), path_(std::move(path)), waits_(waits) {}
+  // sparse: the file may have holes, which a copy from it keeps where the target can
+  // take them (see copyTo).
+  PosixFile(int fd, std::string path, bool waits, bool sparse)
+      : fd_(fd), path_(std::move(path)), waits_(waits), sparse_(sparse) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -165,20 +244,32 @@
 
   // Copies from from (a file of this class, else ErrNotSupported) to the descriptor fd
   // inside the kernel. A failure that is the output's own (a full disk or quota) is left
-  // in outErr for the caller to report as a write failure.
+  // in outErr for the caller to report as a write failure. Of a sparse file one call
+  // copies at most one stretch of data or one hole; a hole stays a hole in the output
+  // when the output ends at its position, else its zeros are copied.
   static Result<size_t> copyTo(int fd, File& from, size_t size, std::string_view outPath, int& outErr) {
     auto* source = dynamic_cast<PosixFile*>(&from);
     if (source == nullptr || source->fd_ < 0 || source->waits_) {
       return PathError(ErrNotSupported, "copy", outPath, "not supported between these files");
     }
 #ifdef __linux__
+    if (source->sparse_ && size > 0) {
+      const Run run = runAt(source->fd_, size);
+      if (run.hole && leaveHole(fd, run.size)) {
+        // The hole lies inside the source, so moving behind it cannot fail.
+        (void)::lseek(source->fd_, static_cast<off_t>(run.size), SEEK_CUR);
+        return run.size;
+      }
+      size = run.size;
+    }
     for (;;) {
-      ssize_t n = ::copy_file_range(source->fd_, nullptr, fd, nullptr, size, 0);
+      ssize_t n = copyData(source->fd_, fd, size, source->sparse_);
       if (n >= 0) return static_cast<size_t>(n);
       if (errno == EINTR) continue;
       // A full disk or quota is the target's own failure; every other refusal (another
-      // file system, a kind of file the kernel will not copy, an error of either side)
-      // is left to reading and writing, which tell which side failed.
+      // file system that copyData could not bridge, a kind of file the kernel will not
+      // copy, an error of either side) is left to reading and writing, which tell which
+      // side failed.
       if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
         outErr = errno;
         return size_t{0};
@@ -186,7 +277,7 @@
       return PathError(ErrNotSupported, "copy", outPath, std::system_category().message(errno));
     }
 #else
-    (void)fd, (void)size, (void)outErr;
+    (void)fd, (void)size, (void)outErr, (void)source->sparse_;
     return PathError(ErrNotSupported, "copy", outPath, "not supported by this host");
 #endif
   }
@@ -195,6 +286,7 @@
   int fd_;
   std::string path_;
   bool waits_;
+  bool sparse_;  // as the file was when it was opened
 };
 
 }  // namespace
@@ -321,7 +413,7 @@
     const bool waits = !S_ISREG(st.st_mode);
     int status = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, waits ? status | O_NONBLOCK : status & ~O_NONBLOCK);
-    return std::unique_ptr<File>(std::make_unique<PosixFile>(fd, p, waits));
+    return std::unique_ptr<File>(std::make_unique<PosixFile>(fd, p, waits, maybeSparse(st)));
   }
 
   // One pass over the directory; the kind comes from d_type, and only an entry whose
